The unsaved-state tests stop once the table has lost its file and is empty, and do not check that listeners hear of a forgotten file or a change the history could not keep. Cover both, because missed unsaved work can be lost.

The step table currently ends with `forgetFile(5)`, which expects unsaved, and `forgetFile(0)`, which expects saved because an empty table without a file has nothing to lose. Nothing follows, so no step shows what happens when entries come back while no file is current. The last save before that was at position 4 with 5 entries. An implementation that compared only positions would therefore wrongly report the table as saved when the history returns to 4.

I continue the same sequence, since `state` carries over from step to step and already stands in the interesting place. `changed(4, 5)` must give unsaved: the position equals the saved one, but the table holds 5 entries and has no file. `markSaved(4, 5)` then gives it a file again and must report saved. After that, `changed(5, 0)` must report unsaved. This is the mirror image of the `forgetFile(0)` step: the entry count is 0 in both, but here a file exists and the history has left position 4, so being empty does not make the table saved.

Listeners need a check of their own. The header promises that they are told of every change of the table's state, and a recovery copy probably depends on that. `forgetFile` and `changeNotKept` both alter the state without going through `changed`, so a missing notification in either would go unnoticed by the listener tests. I prefer a separate test with one subscriber to lengthening the expected list of the two-subscriber test, which is about unsubscribing.

In that test each call after the first flips the answer, so every expected entry differs from the one before it. `markSaved(0, 3)` tells "saved", `changeNotKept(3)` tells "unsaved", a second `markSaved(0, 3)` tells "saved" and `forgetFile(3)` tells "unsaved". If either notification were missing, the list would be one entry short. The listener reads `unsaved()` while it is being told, so the test also pins down that the state is already up to date at that moment. The implementation still has to be checked against this, but the header's wording supports each expectation.

@@ -43,6 +43,11 @@
         {"Save as a file that then cannot be read: no file holds it",
          [](UnsavedState& s) { s.forgetFile(5); }, true},
         {"the same, on an empty table", [](UnsavedState& s) { s.forgetFile(0); }, false},
+        {"entries again, at the position once saved: still no file holds them",
+         [](UnsavedState& s) { s.changed(4, 5); }, true},
+        {"saved to a file again", [](UnsavedState& s) { s.markSaved(4, 5); }, false},
+        {"emptied: the file still holds the entries",
+         [](UnsavedState& s) { s.changed(5, 0); }, true},
     };
     UnsavedState state;
     for (const Step& step : steps) {
@@ -71,6 +76,20 @@
                                               "1 unsaved", "2 unsaved", "2 saved"}));
 }
 
+TEST(UnsavedState, TellsOfAChangeNotKeptAndOfAForgottenFile) {
+    UnsavedState state;
+    std::vector<std::string> told;
+    static_cast<void>(state.subscribe(
+        [&](const UnsavedState& s) { told.push_back(s.unsaved() ? "unsaved" : "saved"); }));
+
+    state.markSaved(0, 3);
+    state.changeNotKept(3);
+    state.markSaved(0, 3);
+    state.forgetFile(3);
+    // Each call flips the state, and the listener already sees the new one.
+    EXPECT_EQ(told, (std::vector<std::string>{"saved", "unsaved", "saved", "unsaved"}));
+}
+
 TEST(UnsavedState, AListenerMayUnsubscribeItselfOrSubscribeAnotherWhileTold) {
     UnsavedState state;
     int once = 0;
